The sweep table decides several facts about a row in more than one place, each spelled out by hand. The totals find an unswept test by counting characters of a rule text written elsewhere, and spot answer runs by a repeated literal. What makes a rule broken, or a plain run fit to compare with, is also written out repeatedly. Rewording a text or adding to one condition can therefore skew the counts without any error. Please give each of these facts a single definition that its uses share. The table, the totals and the unexpected count should stay as they are.

The weakness I want to remove is that the rows are classified by conditions repeated by hand. The constructor writes texts and outcomes into a row, and later code works out from them what the row was. Nothing ties the two sides together except that they happen to agree today. The compiler cannot notice when they stop agreeing, because each side is a valid string or comparison on its own.

The clearest case is the plain run that does not pass. The constructor gives its row one of two rule texts: "plain run does not pass: not swept", or the longer one about one part of the test's runs. The totals then recognise such a row with `row.rule.compare(0, 15, "plain run does ")`. The number 15 and the shortened literal have to be kept in step with two sentences in another function.

Take a plain run with an empty `error`, status 3 and its one requirement PASSED. The present lines set the rule to "plain run does not pass: not swept", the first 15 characters match, and the test is counted and named as not swept. Now suppose somebody rewords that text to "plain run fails: not swept". The comparison no longer matches, and unless the outcome is `NotRun`, the test drops out of the list of unswept ones while everything still compiles.

With a shared `kPlainFails` holding "plain run does not pass", the same run still gets "plain run does not pass: not swept", because the constructor appends ": not swept" to the constant. `plainFails` then compares the start of the rule with that same constant. The output for this input is identical, but a rewording of the constant now reaches the writer and the reader together. The part text is built the same way, from the constant and its own ending.

The constant is longer than the prefix tested today: the whole "plain run does not pass" instead of "plain run does ". Both texts the constructor writes begin with it, so both still match. A difference could only arise if `SweepJudge` itself returned a text that starts with "plain run does " and continues otherwise, for a plain row that is not `NotRun`. That is improbable, but it is worth a glance at the judge's wording.

Answer runs have the same problem in a smaller form. `kindText` writes "answer ", and the totals compare the first 7 characters with a second and a third copy of that literal. For the action "value nil" aimed at call 2, the kind is "answer value nil #2". The present test finds "answer " at its start and the key for the covered calls takes " #2" from the end. With `kAnswer` and `isAnswer` the kind is the same string, the test gives the same answer, and the key is cut as before.

The third repeated fact is what counts as a broken rule. The pair `Broken` or `Intermittent` is written out when a decision may replace the outcome, when the known breaks are consulted, in `unexpected()`, and in the totals. These four must agree: if one of them forgot `Intermittent`, such a run could be counted as broken but never be looked up as known. One predicate, `brokeRule`, states it once. The decision condition keeps its additional `Held`, because a decision may also replace an outcome that held.

In `unexpected()` the grouping of the condition matters. Today a row counts when it is broken or intermittent and not known, or when its outcome is `NotRun`, whatever `known` says. I keep the parentheses around the first half, so a run that was not made still counts. An intermittent row with `known` false adds 1 before and after, and the same row with `known` true adds nothing.

The fourth fact is whether a plain run is good enough to compare others with. For the plain row the constructor checks the status and then every verdict, overwriting the rule each time. For the base of another run it goes through the error, the status and the verdicts again with a flag. Both ask whether the run had no error, status 0 and no `FAILED` verdict, so I put that into `clean`. UNTESTED verdicts remain harmless in both uses.

One distinction must survive there. A plain run with an error is not clean, yet it must keep the judge's own text instead of "not swept". The rule is therefore replaced only when `run.error` is empty and the run is not clean. The totals that coverage is measured against grow only when the run is clean and its rule is still "plain". A run with an error failed the old `passes` flag at that point, and it fails `clean` now, so it adds nothing either way.

The old `passes` flag also compared `found->second` with the address of the run. It becomes redundant because the block right below it handles every plain run that is not the chosen one and leaves with `continue`. Whatever arrives at the judging afterwards is the chosen run, so only the error was still in question. The address comparison in that block stays, since it keeps repeats from other parts out of the totals.

`SweepWorker::passes` would be the obvious thing to reuse, and the constructor already calls it for the parts. Its declaration says that it tells whether a plain run passes, so it probably asks the same question. I would have to check its exact conditions before I let it decide which runs get rows, and that would be a change of its own. A local helper taken from the conditions written here carries no such risk.

A cleaner model might give `Row` typed fields, for instance a flag for an answer run, so that no text is inspected at all. However, `Row` is a public struct in the header, and the texts would stay keys in any case: the known breaks file repeats the kind and the rule as the table words them. For that reason I also leave every word of the texts as it is. File-local helpers that take a `SweepTable::Row` solve the duplication without touching the interface.

A test should pin down the counts rather than the helpers. Useful inputs are a plain run with status 3, one with a FAILED verdict and status 0, and one with an error, each followed by a rule run of the same test that must get no row. Beside them I want an intermittent row in both a known and an unknown form, and two answer changes aimed at the same call, which count as one covered call. The existing expectations on `unexpected()` should hold without adjustment.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The text is more than a label: known breaks are looked up with it, and printTotals tests for the
-// "answer " at its start and takes the " #N" at its end. An answer run gives, for instance,
+// The start of an answer run's kind text, by which isAnswer() knows its row again.
+const char kAnswer[] = "answer ";
+
+// The start of the rule text of a plain run that does not pass, by which plainFails() knows its
+// row again. What follows it says whether the test or one part of its runs was not swept.
+const char kPlainFails[] = "plain run does not pass";
+
+// The text is more than a label: known breaks are looked up with it, isAnswer() tests for kAnswer
+// at its start and printTotals takes the " #N" at its end. An answer run gives, for instance,
 // "answer another-object #2".
 std::string kindText(const SweepRun& run) {
   switch (run.kind) {
@@ -30,7 +37,7 @@
     case SweepRun::Kind::Variation:
       return "variation " + run.which;
     case SweepRun::Kind::Answer:
-      return "answer " + run.action + " #" + std::to_string(run.aimed.nth);
+      return kAnswer + run.action + " #" + std::to_string(run.aimed.nth);
     default:
       break;
   }
@@ -57,6 +64,32 @@
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
   return text;
 }
+
+// Whether the run has no error, status 0 and no FAILED verdict; UNTESTED ones do not count against
+// it. Only a clean plain run can be the base the other runs of its test are compared with.
+bool clean(const SweepRun& run) {
+  if (!run.error.empty() || run.status != 0) return false;
+  for (const auto& [requirement, status] : run.verdicts)
+    if (status == CLogMsg::FAILED) return false;
+  return true;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// An intermittent run broke its rule too: it held only when made again.
+bool brokeRule(const SweepTable::Row& row) {
+  return row.outcome == SweepJudge::Outcome::Broken ||
+         row.outcome == SweepJudge::Outcome::Intermittent;
+}
+
+// Asked of plain rows alone: whether the row tells of a test, or a part of its runs, not swept.
+bool plainFails(const SweepTable::Row& row) {
+  return startsWith(row.rule, kPlainFails) || row.outcome == SweepJudge::Outcome::NotRun;
+}
+
+bool isAnswer(const SweepTable::Row& row) { return startsWith(row.kind, kAnswer); }
 
 }  // namespace
 
@@ -109,7 +142,6 @@
     row.seconds = run.seconds;
     if (run.kind == SweepRun::Kind::Plain) {
       row.plainVerdicts = row.verdicts;
-      const bool passes = run.error.empty() && found->second == &run;
       // Compared by address: only the very run plainRuns chose becomes the test's plain row. The
       // others are repeats from other parts and get no row, save for the failing case below, so
       // they add nothing to the totals or to the time.
@@ -118,7 +150,8 @@
         // first did made none of its part's runs, which must not go unseen.
         if (!SweepWorker::passes(run) && SweepWorker::passes(*found->second)) {
           row.outcome = SweepJudge::Outcome::NotRun;
-          row.rule = "plain run does not pass in one part of the test's runs: that part not swept";
+          row.rule = std::string(kPlainFails) +
+                     " in one part of the test's runs: that part not swept";
           rows_.push_back(std::move(row));
         }
         continue;
@@ -129,13 +162,12 @@
       SweepJudge::Judgement judgement = SweepJudge::judge(run, run);
       row.outcome = judgement.outcome;
       row.rule = judgement.text;
-      if (passes && run.status != 0) row.rule = "plain run does not pass: not swept";
-      for (const auto& [requirement, status] : run.verdicts)
-        if (passes && status == CLogMsg::FAILED) row.rule = "plain run does not pass: not swept";
+      const bool swept = clean(run);
+      if (run.error.empty() && !swept) row.rule = std::string(kPlainFails) + ": not swept";
       // Only plain runs still marked "plain" add to what the totals are measured against, so a
       // test that was not swept does not lower the coverage. This relies on the exact text
       // SweepJudge gives.
-      if (passes && row.rule == "plain") {
+      if (swept && row.rule == "plain") {
         for (const auto& call : run.calls)
           (SweepPlan::oneway(call.operation) ? onewayPairs_ : recordedPairs_) += 1;
         VerdictBasis based;
@@ -146,13 +178,9 @@
       continue;
     }
     const SweepRun& base = *found->second;
-    // The base must have no error, status 0 and no FAILED verdict; UNTESTED ones do not count
-    // against it. Otherwise the run is dropped without a row, since the test's plain row already
+    // Without a clean base the run is dropped without a row, since the test's plain row already
     // says it was not swept.
-    bool basePasses = base.error.empty() && base.status == 0;
-    for (const auto& [requirement, status] : base.verdicts)
-      basePasses = basePasses && status != CLogMsg::FAILED;
-    if (!basePasses) continue;
+    if (!clean(base)) continue;
     row.plainVerdicts = SweepRun::verdictText(base.verdicts);
     const SweepJudge::Judgement judgement = SweepJudge::judge(base, run);
     row.outcome = judgement.outcome;
@@ -169,17 +197,13 @@
     // A decision replaces only an outcome that judged the answer. A run that was not made or met
     // no call keeps its outcome, so a decision cannot hide that nothing was tried. The judged text
     // stays in the row's rule.
-    if (!decided.empty() && (row.outcome == SweepJudge::Outcome::Held ||
-                             row.outcome == SweepJudge::Outcome::Broken ||
-                             row.outcome == SweepJudge::Outcome::Intermittent)) {
+    if (!decided.empty() && (row.outcome == SweepJudge::Outcome::Held || brokeRule(row))) {
       row.outcome = SweepJudge::Outcome::Decided;
       row.rule = "decided compliant: " + decided + " (judged: " + row.rule + ")";
     }
     // Worked out after the decisions, so a decided row is never also a known break. The lookup
     // takes the row's own texts, the rule's included.
-    row.known = (row.outcome == SweepJudge::Outcome::Broken ||
-                 row.outcome == SweepJudge::Outcome::Intermittent) &&
-                known.contains(row.test, row.call, row.kind, row.rule);
+    row.known = brokeRule(row) && known.contains(row.test, row.call, row.kind, row.rule);
     rows_.push_back(std::move(row));
   }
 }
@@ -206,11 +230,7 @@
 std::size_t SweepTable::unexpected() const {
   std::size_t count = unswept_.size();
   for (const auto& row : rows_)
-    if (((row.outcome == SweepJudge::Outcome::Broken ||
-          row.outcome == SweepJudge::Outcome::Intermittent) &&
-         !row.known) ||
-        row.outcome == SweepJudge::Outcome::NotRun)
-      ++count;
+    if ((brokeRule(row) && !row.known) || row.outcome == SweepJudge::Outcome::NotRun) ++count;
   return count;
 }
 
@@ -233,10 +253,9 @@
     seconds += row.seconds;
     if (row.kindName == "plain") {
       ++plainRuns;
-      // The 15 characters match both texts the constructor gives a plain run that does not pass.
       // Plain rows end here, so the counts of runs not made and of broken rules below are of the
       // other kinds alone.
-      if (row.rule.compare(0, 15, "plain run does ") == 0 || row.outcome == SweepJudge::Outcome::NotRun) {
+      if (plainFails(row)) {
         ++notSwept;
         notSweptTests.push_back(row.test + " (" + row.rule + ", status " + hex(row.status) + ")");
       }
@@ -249,16 +268,15 @@
                      row.outcome != SweepJudge::Outcome::NotRun;
     // A set, so several rules on one operation of a test count as one pair. A run whose rule met
     // no call covers nothing.
-    if (!row.call.empty() && met && row.kind.compare(0, 7, "answer ") != 0)
+    if (!row.call.empty() && met && !isAnswer(row))
       covered.insert({row.place, row.call});
     // The key ends in the call's number, as in "CF::File read #2", so different changes to the
     // same answer count once while two calls of one operation count apart.
-    if (met && row.kind.compare(0, 7, "answer ") == 0)
+    if (met && isAnswer(row))
       coveredCalls.insert({row.place, row.call + row.kind.substr(row.kind.rfind(' '))});
     if (row.outcome == SweepJudge::Outcome::CleanUp) cleanUps[row.test].insert(row.call);
     if (row.outcome == SweepJudge::Outcome::Intermittent) ++intermittent;
-    if (row.outcome == SweepJudge::Outcome::Broken ||
-        row.outcome == SweepJudge::Outcome::Intermittent) {
+    if (brokeRule(row)) {
       // Known and intermittent breaks are counted within the broken ones, not beside them, and one
       // break can be both.
       ++broken;
